The tests for the folder and file selection dialogs repeat the same scaffolding. Each modal run sets up its own answer queue and passes a script whose dialog argument is unused, the checks of title, label and button texts are written out line by line, and each simulated choice has to name the event type that matches its picker. Please remove this repetition, so that a test shows mainly what the user does and what the caller gets back. Keep every existing check. The file dialog's refusal test should also verify the title line and button texts, which it leaves unchecked today.

Each modal run in these tests follows one pattern. The test constructs a gui::DialogAnswers, constructs the dialog, fills some fields, and calls showWith with the answers, the dialog's address and a lambda. The lambda takes a wxDialog* that none of the tests name, because they capture the concrete dialog and need its public controls. The pattern occurs five times, three of them in the folder test, and only the fields and the script differ between them.

The text checks repeat in the same way. The first folder block and the file dialog's cancel test both compare the window title, m_staticTitle, m_staticLabel, m_buttonOK and m_buttonCancel with expected strings, in the same order, through utf8 and labelOf. The window title and the title line are expected to hold the same string in both tests, yet each test spells that string twice. These five comparisons describe one fact about a dialog, namely that it shows the texts it was given, so they belong in one place.

The repetition also hides a small gap. The refusal test assigns "O K" to m_okText and "Cancel" to m_cancelText, but inside the script it compares only the window title and m_staticLabel. If the OK button showed "OK" instead of "O K", that test would still pass, and a reader would assume the assigned texts matter there. With the shared check, the same script compares the title line and both buttons too, and a button reading "OK" fails against the expected "O K".

I expect these three extra comparisons to hold with the dialogs as they are. The cancel test already establishes that a non-empty m_title reaches both the window title and the title line, and that non-empty button texts reach the buttons. The file dialog's header gives m_title the default "Select a file", so that title is an ordinary non-empty value as well. It is unlikely that the dialog treats its own default differently from a caller's text.

The choose helper has a different weakness. It takes the picker and the event type as separate arguments, although the picker's class already determines the type. A call such as choose(dialog.m_filePicker, wxEVT_DIRPICKER_CHANGED, tool) compiles today. The event would then carry the folder picker's type, the file dialog's handler would probably not run, and m_path would stay empty for a reason unrelated to the dialog. Two small overloads, one for wxDirPickerCtrl and one for wxFilePickerCtrl, let choose derive the type itself, so this call can no longer be written. For the correct calls the result is the same: choosing other in the folder dialog still dispatches wxEVT_DIRPICKER_CHANGED with that path.

For the modal run I want a method on the fixture that takes the dialog and a script without parameters and returns the result of ShowModal. A free function would also work, but the refusal test needs the list of dialogs that were seen, and the fixture is a natural place to keep that list after the run. The method copies answers.seen() into a member before the queue goes away, so the test can still assert that there are 2 entries and that index 1 is "Message | Bad file".

Another option is to make the DialogAnswers object itself a fixture member. I prefer not to. Its constructor registers a modal hook, and GoogleTest constructs the fixture before SetUp starts the toolkit, so the hook would be registered earlier than it is now. One object would also span the three folder dialogs, and a step left over from one dialog could be taken by the next. Creating the queue inside the method keeps one queue per dialog and registers it only once the toolkit is up.

The lifetimes need a moment's thought. The queue is now created after the dialog and destroyed before it, where today it is the other way round. That is harmless because the queue matters only while ShowModal runs, and the method contains that call completely. The script is passed by const reference and captured by reference in the lambda given to showWith. It therefore has to live until ShowModal returns, and it does, because the temporary lasts until the end of the full call expression in the test.

Moving comparisons into a helper has one cost: GoogleTest reports the line inside the helper instead of the line in the test. A SCOPED_TRACE with the expected title makes up for this, since the three callers expect three different titles, "Ordner", "Programm" and "Select a file". The comparisons stay EXPECT_EQ, so one wrong text does not hide the others.

I leave the second folder block's title check alone. That block sets no title and expects "Select Folder" in the window title only. What the title line and the buttons show for an entirely unset dialog is not stated there, and I do not want to guess it in a shared check. The first folder block does leave m_cancelText empty and expects "Cancel", so the remark that an empty text keeps the form's own moves next to the shared call.

I also keep each result in a named variable and compare it on the next line. Putting the whole run inside EXPECT_EQ would save a line, but some older GoogleTest versions also use the macro's first argument in an unevaluated expression, where a lambda is not allowed before C++20. The named variable avoids that question and reads just as well.

The comment above the dialog subclasses says that a test passes its lambda to showWith, so it has to name the fixture method instead. What the tests must pin down stays the same: the results 1 and 0, the path given and the path chosen, the snapshots of tool followed by two empty strings, and exactly one message box after the refused file. Only the file dialog's title line and button texts are newly pinned in the refusal test.

@@ -17,7 +17,7 @@
 
 // Runs the folder and file selection dialogs modally and checks what the caller gets back. The two
 // subclasses make the base's controls public, so a test can read labels and press buttons. A test
-// fills the dialog's text and path fields, then passes showWith a lambda that acts as the user
+// fills the dialog's text and path fields, then passes runDialog a lambda that acts as the user
 // while the dialog is open. Choices go through choose(), and the outcome is read from the result,
 // 1 for OK and 0 for Cancel, together with m_path.
 class SelectDir : public WQorncMyDialogSelectDir {
@@ -39,22 +39,50 @@
     using WQorncMyDialogSelectFile::m_staticTitle;
 };
 
+// The type of the event that each kind of picker sends for a new path.
+wxEventType changedEventOf(const wxDirPickerCtrl*) { return wxEVT_DIRPICKER_CHANGED; }
+wxEventType changedEventOf(const wxFilePickerCtrl*) { return wxEVT_FILEPICKER_CHANGED; }
+
 // The picker reports a choice as it does after its browse button.
 template <typename Picker>
-void choose(Picker* picker, wxEventType type, const std::string& path) {
+void choose(Picker* picker, const std::string& path) {
     // SetPath changes the control without sending a changed event, so the event is built and
     // dispatched by hand below. ProcessEvent runs the handlers before it returns, so the caller
     // can read the dialog's m_path right after choose().
     picker->SetPath(wxString::FromUTF8(path));
-    wxFileDirPickerEvent changed(type, picker, picker->GetId(), wxString::FromUTF8(path));
+    wxFileDirPickerEvent changed(changedEventOf(picker), picker, picker->GetId(),
+                                 wxString::FromUTF8(path));
     picker->GetEventHandler()->ProcessEvent(changed);
     gui::runEvents(50);
 }
 
+// Checks the texts of an open dialog; the title stands in the window title and the title line.
+template <typename Dialog>
+void expectTexts(const Dialog& dialog, const std::string& title, const std::string& label,
+                 const std::string& ok, const std::string& cancel) {
+    // Names the dialog in a failure, whose line number is the one in this helper.
+    SCOPED_TRACE("dialog with the title " + title);
+    EXPECT_EQ(utf8(dialog.GetTitle()), title);
+    EXPECT_EQ(labelOf(dialog.m_staticTitle), title);
+    EXPECT_EQ(labelOf(dialog.m_staticLabel), label);
+    EXPECT_EQ(labelOf(dialog.m_buttonOK), ok);
+    EXPECT_EQ(labelOf(dialog.m_buttonCancel), cancel);
+}
+
 class SelectDialogTest : public DialogTest {
 protected:
+    // Shows the dialog modally while script acts as the user. The result of ShowModal.
+    int runDialog(wxDialog& dialog, const std::function<void()>& script) {
+        gui::DialogAnswers answers;
+        const int result = showWith(answers, &dialog, [&](wxDialog*) { script(); });
+        seen_ = answers.seen();
+        return result;
+    }
+
     // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
     norvo_test::TempFolder tmp_{"norvo-forms-select"};
+    // The dialogs of the last runDialog, itself first, then the boxes it opened.
+    std::vector<std::string> seen_;
 };
 
 TEST_F(SelectDialogTest, FolderGivenChosenAndCancelled) {
@@ -67,7 +95,6 @@
     // children it still has, and these live on the stack.
     wxFrame parent(nullptr, wxID_ANY, "select parent");
     {
-        gui::DialogAnswers answers;
         SelectDir dialog(&parent);
         EXPECT_EQ(dialog.GetParent(), &parent);
         EXPECT_TRUE(dialog.m_dirPicker->HasFlag(wxDIRP_DIR_MUST_EXIST));
@@ -75,12 +102,9 @@
         dialog.m_title = "Ordner";
         dialog.m_label = "Bitte Ordner waehlen";
         dialog.m_okText = "Gut";
-        const int result = showWith(answers, &dialog, [&](wxDialog*) {
-            EXPECT_EQ(utf8(dialog.GetTitle()), "Ordner");
-            EXPECT_EQ(labelOf(dialog.m_staticTitle), "Ordner");
-            EXPECT_EQ(labelOf(dialog.m_staticLabel), "Bitte Ordner waehlen");
-            EXPECT_EQ(labelOf(dialog.m_buttonOK), "Gut");
-            EXPECT_EQ(labelOf(dialog.m_buttonCancel), "Cancel");  // an empty text keeps the form's
+        const int result = runDialog(dialog, [&] {
+            // m_cancelText is empty, and an empty text keeps the form's.
+            expectTexts(dialog, "Ordner", "Bitte Ordner waehlen", "Gut", "Cancel");
             EXPECT_EQ(utf8(dialog.m_dirPicker->GetPath()), given);
             shoot(&dialog, "select-folder");
             click(dialog.m_buttonOK);
@@ -90,12 +114,11 @@
         EXPECT_EQ(dialog.m_path, given);
     }
     {
-        gui::DialogAnswers answers;
         SelectDir dialog(&parent);
         dialog.m_path = given;
-        const int result = showWith(answers, &dialog, [&](wxDialog*) {
+        const int result = runDialog(dialog, [&] {
             EXPECT_EQ(utf8(dialog.GetTitle()), "Select Folder");
-            choose(dialog.m_dirPicker, wxEVT_DIRPICKER_CHANGED, other);
+            choose(dialog.m_dirPicker, other);
             click(dialog.m_buttonOK);
         });
         EXPECT_EQ(result, 1);
@@ -104,10 +127,8 @@
         EXPECT_EQ(dialog.m_path, other);
     }
     {
-        gui::DialogAnswers answers;
         SelectDir dialog(&parent);
-        const int result =
-            showWith(answers, &dialog, [&](wxDialog*) { click(dialog.m_buttonCancel); });
+        const int result = runDialog(dialog, [&] { click(dialog.m_buttonCancel); });
         EXPECT_EQ(result, 0);
     }
 }
@@ -122,7 +143,6 @@
     ::chmod(tool.c_str(), 0755);
     ::chmod(text.c_str(), 0644);
 
-    gui::DialogAnswers answers;
     SelectFile dialog;
     EXPECT_EQ(dialog.GetParent(), nullptr);
     EXPECT_TRUE(dialog.m_filePicker->HasFlag(wxFLP_FILE_MUST_EXIST));
@@ -130,17 +150,16 @@
     dialog.m_cancelText = "Cancel";
     // Snapshots taken while the dialog is open, since m_path at the end shows just the last state.
     std::vector<std::string> paths;
-    const int result = showWith(answers, &dialog, [&](wxDialog*) {
-        EXPECT_EQ(utf8(dialog.GetTitle()), "Select a file");
-        EXPECT_EQ(labelOf(dialog.m_staticLabel), "Please select a file :");
+    const int result = runDialog(dialog, [&] {
+        expectTexts(dialog, "Select a file", "Please select a file :", "O K", "Cancel");
         // GetTextCtrl gives null for a picker without a text field, so this check guards the next
         // line.
         ASSERT_NE(dialog.m_filePicker->GetTextCtrl(), nullptr);
         EXPECT_FALSE(dialog.m_filePicker->GetTextCtrl()->IsEditable());
         shoot(&dialog, "select-file");
-        choose(dialog.m_filePicker, wxEVT_FILEPICKER_CHANGED, tool);
+        choose(dialog.m_filePicker, tool);
         paths.push_back(dialog.m_path);
-        choose(dialog.m_filePicker, wxEVT_FILEPICKER_CHANGED, text);
+        choose(dialog.m_filePicker, text);
         paths.push_back(dialog.m_path);
         paths.push_back(utf8(dialog.m_filePicker->GetPath()));
         click(dialog.m_buttonOK);
@@ -154,24 +173,19 @@
     EXPECT_EQ(dialog.m_path, "");
     // The exact count also shows that choosing the runnable file raised no message; the size is
     // asserted first because index 1 is read next.
-    ASSERT_EQ(answers.seen().size(), 2u);
-    EXPECT_EQ(answers.seen()[1], "Message | Bad file");
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[1], "Message | Bad file");
 }
 
 TEST_F(SelectDialogTest, FileDialogCancelAndTheCallersTexts) {
-    gui::DialogAnswers answers;
     SelectFile dialog;
     dialog.m_title = "Programm";
     dialog.m_label = "Bitte waehlen:";
     dialog.m_okText = "Gut";
     dialog.m_cancelText = "Nein";
     dialog.m_browseText = "Durchsuchen";
-    const int result = showWith(answers, &dialog, [&](wxDialog*) {
-        EXPECT_EQ(utf8(dialog.GetTitle()), "Programm");
-        EXPECT_EQ(labelOf(dialog.m_staticTitle), "Programm");
-        EXPECT_EQ(labelOf(dialog.m_staticLabel), "Bitte waehlen:");
-        EXPECT_EQ(labelOf(dialog.m_buttonOK), "Gut");
-        EXPECT_EQ(labelOf(dialog.m_buttonCancel), "Nein");
+    const int result = runDialog(dialog, [&] {
+        expectTexts(dialog, "Programm", "Bitte waehlen:", "Gut", "Nein");
         // The browse control comes back as a base class pointer; the cast gives null if it is no
         // wxButton.
         auto* browse = dynamic_cast<wxButton*>(dialog.m_filePicker->GetPickerCtrl());
